The generated writer runs drive each strategy through a single play, always let it write from a private copy, and change parameters only between frames. A target also stops and plays again, hands atoms over for good, and can see "Take snapshot" pressed or recording switched while a frame is being written. A mistake in any of these would go unnoticed. Extend the model-based runs to cover all three, with stops falling between snapshots. Also add a fixed case showing that a second play keeps or replaces the first play's files, depending on its path.

The generated test keeps a writer and a `FileModel` in step and compares the directory with the model at the end. That is a strong check, but the sequences it produces are narrow. `OnPlay(2)` is called once before the first frame and `OnStop()` once after the last. Every atom goes through `WriteAtom(atom, false)`, and the switch that changes parameters, thumbnails or the path runs only before a frame's first atom.

A target does more than that. It plays and stops repeatedly with the same writer, and at play it sets the path with `SetCurrentFilePath(path, true)`, which does not notify the strategy. It may pass `atomIsOwned` as true, and a parameter change may arrive on any thread while atoms are being written. All three belong to the contract in the writer base's header, so a model that claims to describe the files should include them.

The second play matters most, because state can leak across it. A per-stream strategy that kept its map of open files, or any strategy that kept its frame numbers, would still pass today, since nothing is written after a stop. With a second play, such a leak shows up as a wrong frame number, a missing file or stale contents.

In the model, a play means that nothing is open, the path and the recording state are whatever holds at that moment, and a single-file strategy opens its file at once if it is a snapshot strategy or recording is on. `OpenSingleFile` already clears `open` and makes that decision. `Play` therefore only has to set `stem` and `recording` and then call it. The same function serves the first play, so there is one definition of what playing does.

Files from an earlier play must stay in `files`, because they stay on disk. For a per-stream strategy this has a subtle consequence: replaying under the same path does not empty a stream's old file until that stream's first new atom arrives. The existing `open.insert(file).second` test in `Write` already gives this result once `open` has been cleared, so `Write` needs no special case for a replay.

For ownership I keep two atoms apart. The frame's own atom is never handed to the writer, so it remains the reference content. The writer gets a clone made with `KEL::Atom::Copy(frame[i], -1, true)`, which keeps the source's frame number until the writer assigns the output number. The model then checks the number on the clone, because that is the object the writer received.

What the clone must look like afterwards depends on the flag. With `owned` false it must still have the same content as the reference, and that is checked right after the write. With `owned` true the writer is meant to change that very object, so the model keeps it and compares it with the atom as stored, before anything is restored. I use `SameContent` rather than `AtomsEqual`, because the order of layers is not what this test is about.

Here is an example of the parameter timing. Streams 3 and 7 make up a frame, and a press with a count of 1 adds 2 to the budget. Under the present lines the press comes before the frame, so 3 and 7 are both written and the budget is 0 at the frame's end. Since each press adds an even number and each frame writes two atoms, a snapshot in these runs always ends on a frame boundary.

With a press just before the atom of stream 7, on a budget of 0, the atom of stream 3 is skipped, 7 is written and the budget drops to 1. In the next frame 3 is written, the budget reaches 0 and 7 is skipped. Each stream still gets one atom, but from different frames. The model already counts atoms rather than frames, so its rule stays as it is and is finally exercised.

For the continuous strategies the same event is a flip of "Enable Recording" inside a frame. The strategy must report that changes are available but keep its current state until they are applied. That is why I split changing the parameter from applying it: `ChangeParam` only sets or presses, and `ApplyParam` runs between frames. `Deliver` always ends with `ApplyParam`, so a change made during a frame takes effect after it and at most one change is ever pending.

I considered adding more cases to the switch inside the test and leaving the rest inline. The fixed case needs the same steps, however, and two copies of the code that keeps writer and model in step could drift apart. A small class, `SideBySideRun`, that owns the directory, the writer and the model gives each target action one method that updates both. In it the writer is declared after the directory, so it is destroyed before the directory is removed.

A stop in the middle of a snapshot needs care. The per-stream snapshot writer is documented to cancel the snapshot at stop. The single-file one probably does the same, but its description does not say so. I don't want a test to turn a guess into a requirement, so the generated runs replay only when no snapshot is under way. The final stop may still fall inside a snapshot, as it can today, because no atom follows it.

Because `Deliver` uses `ASSERT_EQ` inside a helper, a fatal failure leaves only the helper. The generated test therefore checks `HasFatalFailure()` after each frame and returns, which keeps the present behaviour of stopping at the first mismatch instead of reporting many follow-up errors. For `Replay` and `Deliver` I also draw random values into locals before passing several of them to one call. The order in which arguments are evaluated is unspecified, and a seed should not mean different steps with different compilers.

Random sequences alone do not guarantee that a particular seed reaches a replay with data on both sides, so a fixed case should pin it. Each strategy writes two frames, plays again under either "a.kel" or "out/b.v2.data", and writes three more. The current file must then hold three atoms per stream. With the same path there is one file, or two per-stream files; with the other path there are twice as many. The comparison at the end also confirms that numbering restarts at 0 and that each play's first atom has its thumbnail.

@@ -58,18 +58,31 @@
 // The output paths the generated runs switch between, with the stem of the
 // files they give: the last extension is replaced by ".kel", and per-stream
 // files add "_<stream id>" to the stem. Missing directories are created.
-const std::pair<const char*, const char*> kPaths[] = {{"a.kel", "a"}, {"out/b.v2.data", "out/b.v2"}, {"c", "c"}};
+struct OutputPath {
+    const char* path;
+    const char* stem;
+};
+const OutputPath kPaths[] = {{"a.kel", "a"}, {"out/b.v2.data", "out/b.v2"}, {"c", "c"}};
+
+// The streams of the side-by-side runs, in the order a frame delivers them.
+const std::vector<std::uint16_t> kStreams = {3, 7};
+const auto kNumStreams = static_cast<std::uint32_t>(kStreams.size());
 
 // Which atoms each file holds, as the strategies are documented to write
 // them. A single-file strategy opens its file (empty) when recording starts,
 // at play for snapshots, and again on a path change while it is open; a
 // per-stream strategy opens a stream's file with the stream's first atom.
 // Opening truncates. Snapshots allow "Frames count per snapshot" times the
-// number of streams atoms per press; a path change cancels them.
+// number of streams atoms per press; a path change cancels them. Every play
+// starts with no file open; the files of earlier plays stay until reopened.
 struct FileModel {
+    struct Written {
+        AtomPtr content;  // the atom as it was before the writer got it
+        AtomPtr owned;    // the object given to the writer for good, else empty
+    };
     struct Stream {
         bool thumbnail = false;  // thumbnails were on when its first atom was written
-        std::vector<AtomPtr> atoms;
+        std::vector<Written> atoms;
     };
     using File = std::map<std::uint16_t, Stream>;
 
@@ -93,6 +106,15 @@
             files[FileOf(0)] = {};
         }
     }
+    // What the file that `stream` is now written to holds of it.
+    const std::vector<Written>& AtomsOf(std::uint16_t stream) const {
+        return files.at(FileOf(stream)).at(stream).atoms;
+    }
+    void Play(const std::string& newStem, bool record) {
+        stem = newStem;
+        recording = record;
+        OpenSingleFile();
+    }
     void Toggle() {
         recording = !recording;
         OpenSingleFile();
@@ -104,22 +126,29 @@
             OpenSingleFile();
         }
     }
-    void Write(const AtomPtr& atom) {
+    // `given` is the copy of `atom` that the writer was called with. It has
+    // the output number now, and all its layers still unless it was `owned`.
+    void Write(const AtomPtr& atom, const AtomPtr& given, bool owned) {
         const std::string file = FileOf(atom->GetStreamId());
         if (open.insert(file).second) {
             files[file] = {};
         }
         Stream& stream = files[file][atom->GetStreamId()];
-        EXPECT_EQ(atom->GetFrameNr(), stream.atoms.size());
+        EXPECT_EQ(given->GetFrameNr(), stream.atoms.size());
+        if (!owned) {
+            std::string why;
+            EXPECT_TRUE(kel_test::SameContent(*given, *atom, &why)) << "caller's atom: " << why;
+        }
         stream.thumbnail = stream.atoms.empty() ? thumbnails : stream.thumbnail;
-        stream.atoms.push_back(atom);
+        stream.atoms.push_back({atom, owned ? given : nullptr});
         budget -= strategy.snapshot ? 1 : 0;
     }
 };
 
 // Every file in the directory is one the model has, holding each stream's
 // atoms numbered from 0, the first one complete and with a thumbnail when
-// they were on, the later ones restored from it.
+// they were on, the later ones restored from it. An atom the writer owned was
+// itself changed into what is stored.
 void ExpectFilesOfModel(const FileModel& model) {
     std::set<std::string> onDisk;
     for (const auto& entry : fs::recursive_directory_iterator(model.dir.Path())) {
@@ -140,73 +169,179 @@
                 EXPECT_EQ(kel_test::CountThumbnails(*stored.at(id)[i]), i == 0 && stream.thumbnail ? 1U : 0U);
                 std::string why;
                 EXPECT_EQ(atom->GetFrameNr(), i) << file;
-                EXPECT_TRUE(kel_test::SameContent(*atom, *stream.atoms[i], &why)) << file << " " << i << ": " << why;
+                const auto& [content, owned] = stream.atoms[i];
+                EXPECT_TRUE(kel_test::SameContent(*atom, *content, &why)) << file << " " << i << ": " << why;
+                if (owned) {
+                    EXPECT_TRUE(kel_test::SameContent(*stored.at(id)[i], *owned, &why))
+                        << file << " " << i << ", owned: " << why;
+                }
             }
         }
     }
     EXPECT_EQ(onDisk, expected);
 }
 
+// A strategy's writer and its model, driven side by side through the calls a
+// target makes. Playing from the start, under the first path.
+class SideBySideRun {
+public:
+    explicit SideBySideRun(const Strategy& strategy)
+        : writer_(strategy.make()),
+          params_(writer_->InitializeWriterParams()),
+          model_{strategy, dir_, kPaths[0].stem} {
+        writer_->currentFilePath = dir_.File(kPaths[0].path);
+        writer_->OnPlay(kNumStreams);
+        model_.Play(kPaths[0].stem, false);
+    }
+
+    const FileModel& Model() const { return model_; }
+    bool SnapshotUnderWay() const { return model_.strategy.snapshot && model_.budget != 0; }
+
+    void ChangePath(const OutputPath& to) {
+        writer_->SetCurrentFilePath(dir_.File(to.path), false);
+        model_.SetPath(to.stem);
+    }
+    void SwitchThumbnails(bool enabled) {
+        model_.thumbnails = enabled;
+        writer_->SetThumbnailCreationCurrentlyEnabled(enabled);
+    }
+    // Presses "Take snapshot" for `count` frames, or flips "Enable Recording",
+    // which changes nothing before ApplyParam.
+    void ChangeParam(std::uint32_t count) {
+        if (model_.strategy.snapshot) {
+            std::dynamic_pointer_cast<KEL::FilterParamUInt32>(params_.at(1))->SetValue(count);
+            writer_->HandleParamValueChanged(params_.at(0), Kel2File::kParamTakeSnapshot);
+            model_.budget += count * kNumStreams;
+        } else {
+            EnableRecording()->SetValue(!EnableRecording()->GetValue());
+            EXPECT_TRUE(writer_->WriterParamChangesAvailable());
+        }
+        EXPECT_EQ(writer_->ProcessingAllowed(), model_.Allowed());
+    }
+    // Between frames: applies a flipped "Enable Recording".
+    void ApplyParam() {
+        if (!model_.strategy.snapshot && EnableRecording()->GetValue() != model_.recording) {
+            writer_->ApplyWriterParamChanges();
+            EXPECT_FALSE(writer_->WriterParamChangesAvailable());
+            model_.Toggle();
+        }
+    }
+    // Stops and plays again under `next`, which is set without notification;
+    // "Enable Recording" may be flipped while stopped.
+    void Replay(const OutputPath& next, bool flipRecording) {
+        writer_->OnStop();
+        if (flipRecording && !model_.strategy.snapshot) {
+            EnableRecording()->SetValue(!EnableRecording()->GetValue());
+        }
+        writer_->SetCurrentFilePath(dir_.File(next.path), true);
+        writer_->SetThumbnailCreationCurrentlyEnabled(model_.thumbnails);
+        writer_->OnPlay(kNumStreams);
+        model_.Play(next.stem, !model_.strategy.snapshot && EnableRecording()->GetValue());
+    }
+    // Writes a frame atom by atom while the strategy allows it, as a
+    // synchronous target does. The parameter changes just before the atom at
+    // `changeBefore`, if the frame has one there.
+    void Deliver(const std::vector<AtomPtr>& frame, bool owned, std::size_t changeBefore = kStreams.size(),
+                 std::uint32_t count = 1) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (i == changeBefore) {
+                ChangeParam(count);
+            }
+            ASSERT_EQ(writer_->ProcessingAllowed(), model_.Allowed());
+            if (model_.Allowed()) {
+                const AtomPtr given = KEL::Atom::Copy(frame[i], -1, true);
+                ASSERT_EQ(writer_->WriteAtom(given, owned), 0U);
+                model_.Write(frame[i], given, owned);
+            }
+        }
+        ApplyParam();
+    }
+    void Finish() {
+        writer_->OnStop();
+        ExpectFilesOfModel(model_);
+    }
+
+private:
+    std::shared_ptr<KEL::FilterParamBool> EnableRecording() const {
+        return std::dynamic_pointer_cast<KEL::FilterParamBool>(params_.at(0));
+    }
+
+    TempDir dir_;
+    std::unique_ptr<Kel2File::WriterBase> writer_;
+    std::vector<std::shared_ptr<KEL::FilterParam>> params_;
+    FileModel model_;
+};
+
 // Generated runs: between frames the run switches recording, presses "Take
-// snapshot" with a new frame count, switches thumbnails or changes the path;
-// frames are written atom by atom while the strategy allows it, as a
-// synchronous target does.
+// snapshot" with a new frame count, switches thumbnails, changes the path or
+// plays again; the parameter also changes within frames, and the writer owns
+// the atoms of some frames.
 TEST(WriterStrategies, GeneratedRunsWriteTheFilesOfTheModel) {
-    const std::vector<std::uint16_t> streams = {3, 7};
     for (const Strategy& strategy : kStrategies) {
         for (std::uint32_t seed = 0; seed < 12; ++seed) {
             SCOPED_TRACE(std::string(strategy.name) + " seed " + std::to_string(seed));
             std::mt19937 random(seed);
-            TempDir dir;
-            const auto writer = strategy.make();
-            const auto params = writer->InitializeWriterParams();
-            FileModel model{strategy, dir, kPaths[0].second};
-            writer->currentFilePath = dir.File(kPaths[0].first);
-            writer->OnPlay(2);
-            model.OpenSingleFile();
-            const auto frames = MakeCompleteFrames(streams, 20, random() % 100, 1 + random() % 3);
+            SideBySideRun run(strategy);
+            const auto frames = MakeCompleteFrames(kStreams, 20, random() % 100, 1 + random() % 3);
             for (const auto& frame : frames) {
                 for (auto step = random() % 3; step > 0; --step) {
-                    switch (random() % 3) {
-                        case 0: {
-                            const auto& [path, stem] = kPaths[random() % 3];
-                            writer->SetCurrentFilePath(dir.File(path), false);
-                            model.SetPath(stem);
+                    switch (random() % 4) {
+                        case 0:
+                            run.ChangePath(kPaths[random() % 3]);
+                            break;
+                        case 1:
+                            run.SwitchThumbnails(random() % 2 == 0);
+                            break;
+                        case 2: {
+                            const OutputPath& next = kPaths[random() % 3];
+                            const bool flipRecording = random() % 2 == 0;
+                            if (!run.SnapshotUnderWay()) {
+                                run.Replay(next, flipRecording);
+                            }
                             break;
                         }
-                        case 1:
-                            model.thumbnails = random() % 2 == 0;
-                            writer->SetThumbnailCreationCurrentlyEnabled(model.thumbnails);
-                            break;
                         default:
-                            if (strategy.snapshot) {
-                                const auto count = 1 + random() % 3;
-                                std::dynamic_pointer_cast<KEL::FilterParamUInt32>(params.at(1))->SetValue(count);
-                                writer->HandleParamValueChanged(params.at(0), Kel2File::kParamTakeSnapshot);
-                                model.budget += count * 2;
-                            } else {
-                                const auto enable = std::dynamic_pointer_cast<KEL::FilterParamBool>(params.at(0));
-                                enable->SetValue(!enable->GetValue());
-                                EXPECT_TRUE(writer->WriterParamChangesAvailable());
-                                EXPECT_EQ(writer->ProcessingAllowed(), model.Allowed());
-                                writer->ApplyWriterParamChanges();
-                                EXPECT_FALSE(writer->WriterParamChangesAvailable());
-                                model.Toggle();
-                            }
+                            run.ChangeParam(1 + random() % 3);
+                            run.ApplyParam();
                     }
                 }
-                for (const auto& atom : frame) {
-                    ASSERT_EQ(writer->ProcessingAllowed(), model.Allowed());
-                    if (model.Allowed()) {
-                        // The caller's atom is left whole (it is checked against
-                        // the file below) but gets the output number.
-                        ASSERT_EQ(writer->WriteAtom(atom, false), 0U);
-                        model.Write(atom);
-                    }
+                const bool owned = random() % 2 == 0;
+                const auto changeBefore = random() % 8;
+                run.Deliver(frame, owned, changeBefore, 1 + random() % 3);
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
-            writer->OnStop();
-            ExpectFilesOfModel(model);
+            run.Finish();
+        }
+    }
+}
+
+// Under the same path a second play replaces the first one's files, under
+// another path it leaves them alone.
+TEST(WriterStrategies, SecondPlayWritesItsOwnFiles) {
+    const auto frames = MakeCompleteFrames(kStreams, 5);
+    for (const Strategy& strategy : kStrategies) {
+        for (const bool samePath : {true, false}) {
+            SCOPED_TRACE(std::string(strategy.name) + (samePath ? " same path" : " other path"));
+            SideBySideRun run(strategy);
+            run.SwitchThumbnails(true);
+            run.ChangeParam(2);
+            run.ApplyParam();
+            run.Deliver(frames[0], false);
+            run.Deliver(frames[1], true);
+            run.Replay(kPaths[samePath ? 0 : 1], false);
+            if (strategy.snapshot) {
+                run.ChangeParam(3);  // recording is still on in the others
+            }
+            run.Deliver(frames[2], true);
+            run.Deliver(frames[3], false);
+            run.Deliver(frames[4], true);
+            run.Finish();
+            EXPECT_EQ(run.Model().files.size(), (strategy.perStream ? 2U : 1U) * (samePath ? 1U : 2U));
+            for (const std::uint16_t stream : kStreams) {
+                EXPECT_EQ(run.Model().AtomsOf(stream).size(), 3U);
+            }
         }
     }
 }
